The tests for a refused commit and for a record refused in the middle of a batch try only the insert of minimal rows. The update by name, the update by id and the image update are never stopped in either of these ways. If one of them kept half a batch, or left the store's connection inside a dead transaction, neither test would notice. Please cover these three updates for both kinds of failure: the right error text, an unchanged table, and, after a refused commit, a retry that succeeds.

The two tests about rollback prove less than their names suggest. `a_failed_commit_is_rolled_back_and_reported` calls only `m_db.upsert_min(min)` while a reader holds its lock, and `a_failing_record_rolls_back_the_whole_batch` calls only `m_db.upsert_min(cards)` against a trigger that fires before an insert. The store has three more bulk writes: `apply_card_updates`, `apply_catalog_card_updates` and `apply_image_updates`. I know that their declared contract is one transaction each, so the same promises hold for them, yet neither test checks those promises.

The gap matters because these three writes change existing rows. A half-applied insert batch leaves some extra rows. A half-applied update batch leaves some rows filled and others empty, and the caller has been told that the whole write failed. All four writes probably go through the shared `write_transaction` helper, so I expect the new checks to pass at once. Their value is that they would catch one of the updates leaving that protocol later.

For the refused commit I extend the existing test instead of writing a second one. Its costly part is the setup: `reader.exec("BEGIN")` takes no lock by itself, and only the following `reader.dump` makes the reader hold one. That state serves all four writes equally well, because the reader lets a write change its pages and stops it only at the commit. Running the writes one after another under the same reader also gives a stronger check. If one failed commit left its transaction open, the next write could not begin its own, and the error would no longer be "database is locked".

Each input must really change a row. An update that matches nothing dirties no page, so its commit would go through even with the reader present, and the expected failure would not come. The row "Fire" with id 1, an empty cost and set 'abc' serves the update by name and the image update. For the update by id I add a row "Ice" with id 3 and the same set. This relies on `metadata` using "abc" as its default set, which I still have to check, because the update by id requires the stored set to be empty or equal.

The separate row also keeps the retries independent. Once the reader has committed, I repeat each write and expect exactly one changed row. If the update by id also wrote to row 1, it would run after the update by name had filled that row, and the expected count would depend on whether rewriting equal values counts as a change. With "Ice" in its own row, every retry meets a row that still lacks what the write supplies. Id 2 stays free for the insert of "New", which comes last as before.

With concrete values, the present commit test sends `{2, "New", ...}`, expects "database is locked", compares the dump with `before`, and then expects the retry to insert 1 row. In the extended test, `metadata("Fire")` by name, `{3, metadata("Ice")}` by id and an image for "Fire" in set "abc" each expect "database is locked" as well. The single comparison with `before` then covers all four attempts, and each of the four retries expects 1.

For the record refused in the middle of a batch, the present trigger cannot help, since it is declared BEFORE INSERT and an update never fires it. Both kinds of statement offer `NEW.name`, so the trigger differs only in one word. I move it into a fixture helper, `refuse_bad`, which takes that word. The insert test then calls it with "INSERT" and creates the same trigger as today, while the new test calls it with "UPDATE". Copying the SQL would also work, but the two triggers could then drift apart.

The new test seeds "Good" as id 1 and "Bad" as id 2, both with an empty cost and set 'abc', before it creates the trigger. Each batch names "Good" first and "Bad" second. `RAISE(ABORT, ...)` undoes only the statement that failed and keeps the transaction open, so the change to "Good" disappears only if the store rolls back. I expect "refused" from each of the three updates and a dump equal to `before` after each one. The present insert test, with "Good" as id 1 and "Bad" as id 2, still expects "refused" and an empty dump.

I compare the dump after every call here, not once at the end. A rollback that came too late would otherwise be blamed on the wrong write, and a change left behind by the update by name could be hidden by the next batch. The dump uses its own connection, so it shows only committed rows. A transaction left open would show up differently: the following write could not begin and would report something other than "refused".

One cost remains to consider. If the store sets a busy timeout, each refused commit waits for it, so three more refusals make that test slower. I accept this, because a shorter timeout would have to come from the store itself. I leave the counts out of the trigger test, since the commit test already shows each write succeeding after a failure.

@@ -36,6 +36,13 @@
     std::string dump(const std::string& columns) {
         return RawDb(m_path).dump("SELECT " + columns + " FROM cards ORDER BY arena_id");
     }
+    // Makes each write of the kind `operation` ("INSERT" or "UPDATE") fail with the error "refused"
+    // when it reaches a row named "Bad".
+    void refuse_bad(const std::string& operation) {
+        RawDb(m_path).exec("CREATE TRIGGER refuse BEFORE " + operation +
+                           " ON cards WHEN NEW.name = 'Bad' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 // The cost is never empty, so a row written with it no longer meets the `mana_cost = ''` condition
@@ -219,6 +226,8 @@
 }
 
 TEST_F(CardUpdatesTest, a_failed_commit_is_rolled_back_and_reported) {
+    // The update by id has a row of its own, so that no retry finds its work already done.
+    row(3, "Ice", "''", "'abc'");
     row(1, "Fire", "''", "'abc'");
     const std::string before = dump("*");
     // A reader in the middle of a transaction lets the writes through but not the commit.
@@ -227,21 +236,56 @@
     // BEGIN alone takes no lock in SQLite; the first read does, and the open transaction then
     // keeps it. Without this query the commit would go through.
     reader.dump("SELECT COUNT(*) FROM cards");
+    // Each input changes a row: a write that changes nothing could commit despite the reader.
     const std::vector<MinCard> min = {{2, "New", "", "", "", std::nullopt}};
+    const std::vector<CardUpdate> by_name = {metadata("Fire")};
+    const std::vector<std::pair<std::uint32_t, CardUpdate>> by_id = {{3, metadata("Ice")}};
+    const std::vector<CardImageUpdate> images = {
+        {"Fire", "abc", k_host + "a.jpg", std::nullopt, {}}};
+    // A write that stayed in its failed transaction would make the next one fail with another text.
     TAVO_EXPECT_ERROR_TEXT(m_db.upsert_min(min), "database is locked");
-    // Ends the read lock, so that the retry below can commit.
+    TAVO_EXPECT_ERROR_TEXT(m_db.apply_card_updates(by_name), "database is locked");
+    TAVO_EXPECT_ERROR_TEXT(m_db.apply_catalog_card_updates(by_id), "database is locked");
+    TAVO_EXPECT_ERROR_TEXT(m_db.apply_image_updates(images), "database is locked");
+    // Ends the read lock, so that the retries below can commit.
     reader.exec("COMMIT");
     EXPECT_EQ(dump("*"), before);
-    // The store's connection left the failed transaction: the next write opens its own.
+    // The store's connection left the failed transactions: each write now opens its own.
+    TAVO_ASSERT_OK_AND_ASSIGN(const std::uint64_t named, m_db.apply_card_updates(by_name));
+    EXPECT_EQ(named, 1u);
+    TAVO_ASSERT_OK_AND_ASSIGN(const std::uint64_t cataloged,
+                              m_db.apply_catalog_card_updates(by_id));
+    EXPECT_EQ(cataloged, 1u);
+    TAVO_ASSERT_OK_AND_ASSIGN(const std::uint64_t pictured, m_db.apply_image_updates(images));
+    EXPECT_EQ(pictured, 1u);
     TAVO_ASSERT_OK_AND_ASSIGN(const std::uint64_t inserted, m_db.upsert_min(min));
     EXPECT_EQ(inserted, 1u);
 }
 
+TEST_F(CardUpdatesTest, a_failing_record_rolls_back_every_kind_of_update) {
+    row(1, "Good", "''", "'abc'");
+    row(2, "Bad", "''", "'abc'");
+    const std::string before = dump("*");
+    refuse_bad("UPDATE");
+    // "Good" comes first in each batch, so its change is written when "Bad" fails. ABORT undoes
+    // only the failing statement; the rest has to go through the store's own rollback.
+    const std::vector<CardUpdate> by_name = {metadata("Good"), metadata("Bad")};
+    const std::vector<std::pair<std::uint32_t, CardUpdate>> by_id = {{1, metadata("Good")},
+                                                                     {2, metadata("Bad")}};
+    const std::vector<CardImageUpdate> images = {
+        {"Good", "abc", k_host + "a.jpg", std::nullopt, {}},
+        {"Bad", "abc", k_host + "b.jpg", std::nullopt, {}}};
+    TAVO_EXPECT_ERROR_TEXT(m_db.apply_card_updates(by_name), "refused");
+    EXPECT_EQ(dump("*"), before);
+    TAVO_EXPECT_ERROR_TEXT(m_db.apply_catalog_card_updates(by_id), "refused");
+    EXPECT_EQ(dump("*"), before);
+    TAVO_EXPECT_ERROR_TEXT(m_db.apply_image_updates(images), "refused");
+    EXPECT_EQ(dump("*"), before);
+}
+
 TEST_F(CardUpdatesTest, a_failing_record_rolls_back_the_whole_batch) {
     // A trigger refuses the second insert, after the first one has been written.
-    RawDb(m_path).exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON cards WHEN NEW.name = 'Bad' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse_bad("INSERT");
     // The order matters: "Good" has to be written before "Bad" fails, or there would be nothing to
     // roll back.
     const std::vector<MinCard> cards = {{1, "Good", "", "", "", std::nullopt},
